When a server answers 401 with several separate www-authenticate headers, the HTTP/2 client considers just one. If that one names a scheme other than Basic or Bearer, the request fails even though a later header offers one of them. Let the client, and its authorization event, use the first Basic or Bearer challenge, recognising either name in any letter case. Without one, the choice stays as today.

Authorization takes its challenge from a single call, aResponse.HeaderValue("www-authenticate"), which returns one string and is probably the first line of that name. It splits that string at the first space into authType and authData, and later compares authType with exactly "Basic" and "Bearer". Anything else goes to the final else, past both places where credentials are written into item->Request. So a server that lists a scheme this client cannot answer ahead of one that it can defeats the retry, and so does a server that writes the scheme in lower case. HTTP treats scheme names as case-insensitive, so both servers behave correctly.

TqirHTTP2ResponseProperty keeps its headers as "name=value" strings in Headers, so the other challenges are within reach. I walk those lines in order and take the first www-authenticate value whose scheme, lower-cased with Lower, is "basic" or "bearer". If none qualifies, I return what HeaderValue gives, so an application still gets the chance to deal with a foreign scheme itself. I considered raising the authorization event once per challenge, but a handler that prompts for a password would then probably prompt several times for one 401. I also keep the server's order instead of ranking Basic against Bearer, because the client has no basis for such a preference.

Take a response with "www-authenticate=Negotiate" followed by "www-authenticate=Basic realm=x". Assuming HeaderValue returns the first, authType is "Negotiate" and authData ends up empty today, and no credentials are filled in. With the new selection the challenge is "Basic realm=x", so the type is "Basic", the data is "realm=x", and BasicAuthentication, Username and Password are set. For a single "www-authenticate=basic realm=x", the present comparison with "Basic" fails; the lower-cased scheme matches, and the Basic branch runs.

One consequence is visible to applications: OnHTTP2Authorization receives the type and data of the chosen challenge. A handler that answers Negotiate by itself will see Basic instead when the server offers both. That follows from choosing an answerable challenge, but it deserves attention in review. The type keeps the server's spelling, since only the internal comparison uses the lower-cased copy. A line that packs several challenges together, such as "Negotiate, Basic realm=x", is still read as one challenge with the scheme "Negotiate,", and choosing within such a line would need a real parser for quoted parameters.

Tests should pin down the Negotiate-then-Basic pair, Bearer before Basic (Bearer wins), a lower-case "basic" and "bearer", and a response with only Negotiate, where the event still gets that type. A 401 without the header should still give an empty type. It remains to be checked that the frame reader keeps repeated headers as separate entries in Headers; the selection relies on that.

@@ -7,6 +7,24 @@
 namespace qir {
 
 using namespace h2client;
+
+namespace {
+
+// The challenge of a 401 answer to work with: the first "www-authenticate" line whose scheme is
+// Basic or Bearer, the two that Authorization can answer. Without such a line it is the value
+// HeaderValue gives, so the application still sees what the server asked for.
+std::string AnswerableChallenge(const TqirHTTP2ResponseProperty& aResponse) {
+  constexpr std::string_view kField = "www-authenticate=";
+  for (const std::string& line : aResponse.Headers) {
+    if (!line.starts_with(kField)) continue;
+    std::string challenge = line.substr(kField.size());
+    const std::string scheme = Lower(std::string_view(challenge).substr(0, challenge.find(' ')));
+    if (scheme == "basic" || scheme == "bearer") return challenge;
+  }
+  return aResponse.HeaderValue("www-authenticate");
+}
+
+}  // namespace
 
 // Handles a 401 answer and puts access tokens on outgoing requests. Authorization asks the
 // application for credentials, writes them into the queued item and puts it at the front of
@@ -30,7 +48,8 @@
     });
     return;
   }
-  std::string authData = aResponse.HeaderValue("www-authenticate");
+  // A server may offer several schemes, each in a header of its own.
+  std::string authData = AnswerableChallenge(aResponse);
   // "Basic realm=x" gives the type "Basic" and the data "realm=x". Without a space, substr takes
   // the whole value as the type and the data stays empty.
   std::string authType = authData.substr(0, authData.find(' '));
@@ -46,11 +65,13 @@
   auto item = ctx->Item;
   // Send puts no Item in its context, so a synchronous request is not queued again here.
   if (!item) return;
-  if (authType == "Basic") {
+  // Scheme names ignore case; the event above got the server's own spelling.
+  const std::string scheme = Lower(authType);
+  if (scheme == "basic") {
     item->Request.BasicAuthentication = true;
     item->Request.Username = user;
     item->Request.Password = password;
-  } else if (authType == "Bearer") {
+  } else if (scheme == "bearer") {
     item->Request.BearerAuthentication = true;
     item->Request.BearerToken = token;
   } else {
